When a case in the record preview tests fails, the failure text adds only the row-skip list in one table and only the column format in the other. Cases that share that value look alike, and the preview is one long line with no hint of where it goes wrong. A failed case should show its full input, including the file's text, and where the result departs from the expected line.

Both tests walk a table of cases and compare firstRecordPreview with c.expected. The first loop streams c.rowSkip after the check and the second streams c.format, so each failure carries one argument of a call that takes three or four. A case with row-skip list 1 and an empty format ends its failure text with a bare 1, and so does any other case with the same list. GoogleTest does print the two compared strings, so the case can be found by searching for the expected text, but that is work the message could save.

The second gap is in the strings themselves. A preview is a single line that can hold many letter and word pairs, and GoogleTest prints both versions whole without marking where they part. The cause of a wrong preview also usually lies in how the file's words line up with the format, and the file text is nowhere in the failure. Tabs and commas matter there, because the second table passes c.separator.

I want one helper in an unnamed namespace that both loops stream, so that the two tables report in the same form. It prints rowSkip, format and separator, then the offset where the strings first differ with the rest of each from that point, then the file text from readWholeFile. I pass every string and the separator through testing::PrintToString, so that an empty format appears as a pair of quotes, and a tab or line end appears as an escape. SCOPED_TRACE would also attach text to a failure, but it builds its message for every case before the result is known. A message streamed into EXPECT_EQ is built only when the check fails, so passing cases never read the file a second time. The preview has to be held in a local variable first, because both the check and the helper need it.

Take the case that expects "No column format." and suppose the function returned "No column formats." instead. Today the added text is 1. With the helper it names rowSkip "1", format "" and the space separator, says the strings differ from offset 16, and gives "." as expected and "s." as received. If one string is a prefix of the other, the scan stops at the shorter length and substr returns an empty string there, which is valid and prints as empty quotes.

The first loop should keep calling firstRecordPreview without a separator, since that exercises the default argument; I pass ' ' to the helper because the header declares that default. The check on none.txt stays as it is: there is no file to read, and its expression already names the arguments. No expected value changes, so the tests accept and reject exactly the same previews, and only the text of a failure differs.

@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "support/temp_dir.h"
+
+namespace {
+
+// The text of a failed check: the arguments of the call, the point where the preview departs
+// from the expected line, and the file with its tabs and line ends shown as escapes.
+std::string describeCase(const std::string& path, const std::string& rowSkip,
+                         const std::string& format, char separator, const std::string& expected,
+                         const std::string& actual) {
+  using testing::PrintToString;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "rowSkip " + PrintToString(rowSkip) + ", format " + PrintToString(format) +
+         ", separator " + PrintToString(separator) + "\ndiffers from offset " +
+         std::to_string(at) + ": expected " + PrintToString(expected.substr(at)) + ", got " +
+         PrintToString(actual.substr(at)) + "\nfile " + PrintToString(readWholeFile(path));
+}
+
+}  // namespace
 
 TEST(RecordPreview, ShowsTheFirstRecordAsTheReaderTakesItAndTheRecordCount) {
   TempDir dir;
@@ -29,7 +50,9 @@
       {"1", "", "No column format."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(firstRecordPreview(path, c.rowSkip, c.format), c.expected) << c.rowSkip;
+    const std::string actual = firstRecordPreview(path, c.rowSkip, c.format);
+    EXPECT_EQ(actual, c.expected)
+        << describeCase(path, c.rowSkip, c.format, ' ', c.expected, actual);
   }
   EXPECT_EQ(firstRecordPreview(dir.file("none.txt"), "", "A"), "Cannot read " + dir.file("none.txt"));
 }
@@ -66,7 +89,8 @@
        "First record:  X I1  A 0.9  A NA (not a number!)  C NA  E 1.5  E 0.2   |  2 records"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(firstRecordPreview(c.path, c.rowSkip, c.format, c.separator), c.expected)
-        << c.format;
+    const std::string actual = firstRecordPreview(c.path, c.rowSkip, c.format, c.separator);
+    EXPECT_EQ(actual, c.expected)
+        << describeCase(c.path, c.rowSkip, c.format, c.separator, c.expected, actual);
   }
 }
